In the staircase plot, the labels at the right end of the median and probability lines overprint each other when the evaluated stresses are close together. A test with little scatter gives such lines, and the values the plot is meant to show then become unreadable. Labels that would overlap should stand one below another in the order of their stresses, as near to their lines as the text height allows. A label with enough room should stay level with its line as it does today. The lines themselves must stay at their evaluated stresses.

Each entry of plot.lines is drawn at y = f.Y(l.stress), and its label is written just right of the frame with its top at Round(y - fontHeight / 2). That position depends on the one line alone. Nothing compares it with the label before it, so two lines closer together than the text height get labels printed over each other. Lines of equal stress get labels at exactly the same point.

This case is not exotic. The lines are the median and the probability stresses of one evaluation, so a small evaluated scatter brings them close together. The axis cannot be relied on to spread them: the pad in StressRange is at least 2 % of the upper stress on either side, so a narrow band of stresses still fills only part of the height. The report draws this plot, and a label such as "50% 282.0" carries both the probability and the value, so losing it loses the result.

With fontHeight at 16.8, take three lines whose y values are 200, 206 and 212. The label tops today are 192, 198 and 204, only 6 units apart for text nearly 17 units high, so all three are smeared. For lines at 200 and 240 the tops are 192 and 232, which is fine and has to stay that way.

The simplest remedy would be to walk down the labels and push each one below its predecessor. That always favours the top label and moves the error to the bottom one: in the example the centres would become 200, 217 and 234, leaving the lowest label 22 units from its line. I prefer to treat overlapping labels as a group, stack them at the minimum spacing and centre the stack on the mean height of their lines. The same three lines then get centres 189, 206 and 223, hence tops 181, 198 and 215. The middle label keeps its place and the outer two each move by 11 units.

Stacking one group can make it reach the next label, so merging has to repeat. With y values of 200, 210 and 230, the first two form a group centred on 205. The third is 25 below that centre, but three stacked labels need 25.5, so it joins as well and the group's centre becomes about 213.3. I therefore compare each new group with the last finished one in a loop, until the centres are at least half their combined stack height apart.

The stacking must run from the top of the picture downwards, while plot.lines may come in any order. I sort a list of indices by falling stress and hand the centres back in the order of plot.lines, so the drawing loop still visits the lines in their given order. A stable sort keeps lines of equal stress in that order, which makes the result deterministic. A group of one has its own y as its centre with no offset, so a label with enough room keeps exactly its present position. The spacing is fontHeight rounded up to a whole unit. Otherwise the rounding in TextOut could bring two stacked labels a unit too close.

I do not hold the stack inside the frame. The pad already keeps every line off the frame's edges by at least 8 % of the stress range, and the labels stand to the right of the frame. A long stack at an extreme stress may therefore run a little past the frame's top or bottom edge, which is better than bending the order or overlapping again. Only the label's height changes: the horizontal position, the pen, the dashes and the line's own y are computed as before.

A test on a recording surface should pin down four things: close lines give label positions at least a text height apart and ordered by stress, equal stresses still give separate labels, well separated lines give the same label positions as today, and the line strokes stay at f.Y of their stresses in both cases. Passing the lines in an unsorted order would also check that each label stays with its own line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "core/NumberText.h"
 
@@ -70,6 +72,45 @@
   const double pad = std::max((upper - lower) * 0.08, std::max(std::fabs(upper) * 0.02, 1e-9));
   lower -= pad;
   upper += pad;
+}
+
+// The height of the middle of each line's label, in the order of lines: level with its line
+// where there is room; labels closer than spacing are stacked around the mean of their lines.
+std::vector<double> LabelCentres(const std::vector<StaircaseLine>& lines,
+                                 const Frame& f,
+                                 double spacing) {
+  // From the top of the picture down; lines of equal stress keep their order.
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
+    return lines[a].stress > lines[b].stress;
+  });
+
+  struct Group {
+    double sum;  // of the heights of its lines
+    int count;
+    double Centre() const { return sum / count; }
+  };
+  std::vector<Group> groups;
+  for (const std::size_t i : order) {
+    Group g{f.Y(lines[i].stress), 1};
+    // A stack that grows may reach the group above it, which then joins as well.
+    while (!groups.empty() &&
+           g.Centre() - groups.back().Centre() < spacing * (g.count + groups.back().count) / 2) {
+      g.sum += groups.back().sum;
+      g.count += groups.back().count;
+      groups.pop_back();
+    }
+    groups.push_back(g);
+  }
+
+  std::vector<double> centres(lines.size());
+  std::size_t next = 0;
+  for (const Group& g : groups) {
+    const double first = g.Centre() - spacing * (g.count - 1) / 2;
+    for (int k = 0; k < g.count; ++k) centres[order[next++]] = first + k * spacing;
+  }
+  return centres;
 }
 
 }  // namespace
@@ -120,7 +161,9 @@
 
   // The lines first, so that the markers stay readable on them; dashes for the probabilities.
   const double dash = std::max(4.0, width * 0.012);
-  for (const StaircaseLine& l : plot.lines) {
+  const std::vector<double> labelCentres = LabelCentres(plot.lines, f, std::ceil(fontHeight));
+  for (std::size_t i = 0; i < plot.lines.size(); ++i) {
+    const StaircaseLine& l = plot.lines[i];
     const double y = f.Y(l.stress);
     surface.SelectPen({PenStyle::Solid, l.median ? 2 : 1, plot.lineColour});
     if (l.median) {
@@ -130,8 +173,8 @@
         Line(surface, x, y, std::min(x + dash, static_cast<double>(f.box.right)), y);
       }
     }
-    surface.TextOut({f.box.right + Round(fontHeight / 3), Round(y - fontHeight / 2)}, l.label,
-                    TextAlign::Left);
+    surface.TextOut({f.box.right + Round(fontHeight / 3), Round(labelCentres[i] - fontHeight / 2)},
+                    l.label, TextAlign::Left);
   }
 
   // A marker per specimen, as wide as a tenth of a number's spacing allows.
